The test track publishes its dimensions: the lap length, the centre line, the half width of the asphalt and the start and end of the gravel. The surface test samples the gravel in the middle of its stretch and the grass 20 m from the centre line, so a track with misplaced surface edges would still pass. Please have the tests confirm that the centre line is the closed, clockwise stadium described, that the gravel begins and ends where stated, and that on both straights the asphalt gives way to grass at its stated half width on either side.

The surface test puts the car down halfway between `kGravelFrom` and `kGravelTo`, which is 600 m along the lap, and expects preset 1 under each wheel. It then moves the car 20 m to the side of the 60 m point and expects preset 2. Both spots lie far from any change of surface. They prove that gravel and grass exist and are recognised, but they say little about where either of them begins or ends.

That matters because the track's constants are what the tests steer by. The launch comparison starts at 40 m and at 580 m and trusts that the first spot is asphalt and the second is gravel. If the scene and the constants drifted apart, a slip ratio would change for a reason that the slip test cannot name. I want a failure that points at the layout itself.

Take a gravel stretch that is built from 575 m to 625 m while the constants still say 560 m and 640 m. The present surface check at 600 m passes, because that spot is gravel either way. With the new checks the car also stands at 565 m and 635 m, where gravel is expected under all four wheels. Both of those would report the asphalt preset and fail.

The width has the same weakness. Suppose the asphalt reached 14 m from the centre line instead of the stated 7 m. The present grass check stands 20 m out and still reads preset 2. A car placed 9.5 m out would read asphalt on such a track, so the new expectation of grass there fails and names the spot and the side.

To reach those spots I need the car beside the centre line as well as on it. `place` takes only the distance along the lap today, and the surface test shifts the transform itself with a world-space vector. That vector works on the first straight, where the side of the track is the x axis, but the sign flips on the back straight. An optional `aside` in `place`, measured to the right of the driving direction, means the same thing everywhere.

The default for `aside` is zero. The right axis of the car's rotation is then multiplied by zero and added to the centre-line point, so existing calls to `place` put the car exactly where they do now, facing the same way. I compute the rotation once and use it for both the offset and the pose, which keeps the two from disagreeing.

Reading the result is the same job at each spot: place the car, let it settle, collect the preset index of each wheel. I put that into `surfacesAt`, which returns the indices as a vector. Comparing whole vectors makes a failure print all the wheels, so a car that straddles an edge is easy to tell from one that is wholly on the wrong surface. It runs for 0.5 s, because the car is put down repeatedly and should not carry a bounce from one spot into the next.

The wheels need clearance from an edge, since the position I set is the car's and not a wheel's. I use 5 m along the track and 2.5 m across it, which is probably more than the distance from the car's origin to any wheel. That gives 555, 565, 635 and 645 m for the gravel, and 4.5 m and 9.5 m from the centre line for the asphalt edge. Tighter margins would start to test the car's own dimensions instead of the track's.

For asphalt I avoid writing down an index. The present tests establish 1 as gravel and 2 as grass, but the asphalt index is probably 0 only by inference. So I read the wheels at 40 m, require that they agree and that they are on a preset other than gravel and grass, and use that as the reference. The width test also insists that this reference differs from grass, because otherwise its comparisons would prove nothing.

The gravel and grass indices now appear in more tests, so they get names, `kGravelSurface` and `kGrassSurface`. The existing surface test and the ride test, which compares its telemetry surface with 1, use the same names. Their values stay 1 and 2, so those checks accept and reject exactly what they do today.

The centre line needs no simulation, since `pointAt` and `directionAt` are static functions. With straights of 300 m and bends of 70 m radius the lap should be 600 m plus about 439.82 m, or roughly 1039.82 m. I walk it metre by metre and require each point to have the line between the two bend centres exactly one radius to its right. That single check covers the shape and the clockwise direction together, because a reversed direction gives -70 instead of 70.

Closure at the start line is the edge case here. The loop runs up to and including metre 1039, so its last step ends at 1040 m, just beyond the lap length, and has to wrap. The step must still be about 1 m long and follow `directionAt`. I also compare each point with the one a full lap later. I allow 1 cm for most distances and 2 cm for the offset to the right, since a bend's chord over 1 m differs from its arc by far less and the rest is float rounding.

I considered checking the edges from the ride's telemetry instead, because it already records a surface with each position. The ride chooses its own path, though, so it need not come near the asphalt edge, and a miss would depend on speed and steering. Putting the car at chosen spots is deterministic and short, and it leaves the ride test to judge the lap as a whole.

Besides the gravel ends I stand the car in the middle of both bends, at about 410 m and 930 m, where asphalt is expected. The width check uses 60 m on the first straight and 680 m on the back straight, on the left and on the right of each. I keep it to the straights, because the edge of a bend depends on how its pieces are laid. The new expectations should hold for the track as its constants describe it, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;  // s, the ride command's default frame rate
 
+// Indices in the test car's surface preset, as its wheels and the ride's telemetry report them.
+constexpr int kGravelSurface = 1;
+constexpr int kGrassSurface = 2;
+
 // The test track loaded with its car, the keyboard off and the rider input record at hand.
 struct Track {
     Engine engine;
@@ -47,10 +52,22 @@
         gearbox = car ? car->gearbox.get() : nullptr;
     }
 
-    // Puts the car at rest on the centre line `along` metres from the start, facing along the track.
-    void place(float along) {
-        car->transform().setPositionAndRotation(TestTrack::pointAt(along),
-                                                Quaternion::lookRotation(TestTrack::directionAt(along)));
+    // Puts the car `along` metres from the start, facing along the track, `aside` metres to the
+    // right of the centre line (negative: to the left).
+    void place(float along, float aside = 0.0f) {
+        const Quaternion facing = Quaternion::lookRotation(TestTrack::directionAt(along));
+        const Vector3 offset = facing * Vector3::right() * aside;
+        car->transform().setPositionAndRotation(TestTrack::pointAt(along) + offset, facing);
+    }
+    // The surface preset index under each wheel once the car has settled at that place.
+    std::vector<int> surfacesAt(float along, float aside = 0.0f) {
+        place(along, aside);
+        run(0.5);  // long enough that no bounce is carried to the next place
+        std::vector<int> surfaces;
+        for (const auto& wheel : car->getComponent<TrafficCarSurface>()->wheelSurfaces) {
+            surfaces.push_back(wheel.currentsurface);
+        }
+        return surfaces;
     }
     void run(double seconds) {
         const double end = engine.time().frameTime() + seconds;
@@ -75,6 +92,66 @@
     return static_cast<float>(sum / samples);
 }
 
+// The centre line is the stadium the constants describe: the line joining the two bends' centres
+// is always one radius to the right, and the lap closes at the start line.
+TEST(TestTrack, CentreLineIsAClosedClockwiseStadium) {
+    const float lap = TestTrack::lapLength();
+    const float bends = 2.0f * std::acos(-1.0f) * TestTrack::kRadius;
+    EXPECT_NEAR(lap, 2.0f * TestTrack::kStraight + bends, 0.01f);
+    // The last step crosses the start line.
+    for (int metre = 0; metre <= static_cast<int>(lap); ++metre) {
+        const float along = static_cast<float>(metre);
+        const Vector3 here = TestTrack::pointAt(along);
+        const Vector3 direction = TestTrack::directionAt(along);
+        const Vector3 right = Vector3::cross(Vector3::up(), direction);
+        const Vector3 inner{TestTrack::kRadius, here.y, std::clamp(here.z, 0.0f, TestTrack::kStraight)};
+        EXPECT_NEAR(Vector3::distance(here, inner), TestTrack::kRadius, 0.01f) << along << " m";
+        EXPECT_NEAR(Vector3::dot(right, inner - here), TestTrack::kRadius, 0.02f) << along << " m";
+        const Vector3 step = TestTrack::pointAt(along + 1.0f) - here;
+        EXPECT_NEAR(step.magnitude(), 1.0f, 0.01f) << along << " m";
+        EXPECT_GT(Vector3::dot(direction, step), 0.99f) << along << " m";
+        EXPECT_LT(Vector3::distance(TestTrack::pointAt(along + lap), here), 0.01f) << along << " m";
+    }
+}
+
+TEST(TestTrack, GravelBeginsAndEndsWhereTheTrackSays) {
+    constexpr float kClear = 5.0f;  // m from the change of surface, so that all wheels are past it
+    Track track;
+    const std::vector<int> asphalt = track.surfacesAt(40.0f);
+    ASSERT_EQ(asphalt.size(), 4u);
+    for (int surface : asphalt) {
+        EXPECT_EQ(surface, asphalt.front());
+        EXPECT_NE(surface, TrafficCarSurface::kNoSurface);
+        EXPECT_NE(surface, kGravelSurface);
+        EXPECT_NE(surface, kGrassSurface);
+    }
+    const std::vector<int> gravel(4, kGravelSurface);
+    EXPECT_EQ(track.surfacesAt(TestTrack::kGravelFrom - kClear), asphalt);
+    EXPECT_EQ(track.surfacesAt(TestTrack::kGravelFrom + kClear), gravel);
+    EXPECT_EQ(track.surfacesAt(TestTrack::kGravelTo - kClear), gravel);
+    EXPECT_EQ(track.surfacesAt(TestTrack::kGravelTo + kClear), asphalt);
+    // The middle of each bend.
+    const float bend = TestTrack::lapLength() / 2.0f - TestTrack::kStraight;
+    EXPECT_EQ(track.surfacesAt(TestTrack::kStraight + 0.5f * bend), asphalt);
+    EXPECT_EQ(track.surfacesAt(2.0f * TestTrack::kStraight + 1.5f * bend), asphalt);
+}
+
+TEST(TestTrack, AsphaltGivesWayToGrassAtItsHalfWidth) {
+    constexpr float kClear = 2.5f;  // m from the edge, so that all wheels are on one side of it
+    Track track;
+    const std::vector<int> asphalt = track.surfacesAt(40.0f);
+    const std::vector<int> grass(4, kGrassSurface);
+    ASSERT_NE(asphalt, grass);
+    for (float along : {60.0f, TestTrack::kGravelTo + 40.0f}) {  // one place on each straight
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(track.surfacesAt(along, side * (TestTrack::kHalfWidth - kClear)), asphalt)
+                << along << " m, side " << side;
+            EXPECT_EQ(track.surfacesAt(along, side * (TestTrack::kHalfWidth + kClear)), grass)
+                << along << " m, side " << side;
+        }
+    }
+}
+
 TEST(TestTrack, TyresSlideMoreOnGravelThanOnAsphalt) {
     const float asphalt = launchSlip(40.0f);
     const float gravel = launchSlip((TestTrack::kGravelFrom + TestTrack::kGravelTo) / 2.0f - 20.0f);
@@ -89,14 +166,14 @@
     const TrafficCarSurface& tyres = *track.car->getComponent<TrafficCarSurface>();
     ASSERT_EQ(tyres.wheelSurfaces.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(tyres.wheelSurfaces[i].currentsurface, 1);  // the gravel preset
+        EXPECT_EQ(tyres.wheelSurfaces[i].currentsurface, kGravelSurface);
         EXPECT_FLOAT_EQ(tyres.wheels[i]->sidewaysFriction.extremumValue,
-                        tyres.preset->addsurface[1].sideslip.extremumvalue);
+                        tyres.preset->addsurface[kGravelSurface].sideslip.extremumvalue);
     }
     // Off the track, on the grass.
     track.car->transform().setPosition(TestTrack::pointAt(60.0f) + Vector3{-20.0f, 0.0f, 0.0f});
     track.run(0.2);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tyres.wheelSurfaces[i].currentsurface, 2);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tyres.wheelSurfaces[i].currentsurface, kGrassSurface);
 }
 
 TEST(TestTrack, NitroPickupIsTakenOnceAndBoostsTheEngine) {
@@ -161,7 +238,7 @@
         if (stage == 1 && std::fabs(x - 2.0f * R) < 15.0f && z < L && z > 0.0f) stage = 2;
         if (stage == 2 && z < -0.6f * R && std::fabs(x - R) < 25.0f) stage = 3;
         if (stage == 3 && std::fabs(x) < 15.0f && z > 0.0f && z < L) stage = 4;
-        if (stage == 2 && surface == 1) onGravel = true;
+        if (stage == 2 && surface == kGravelSurface) onGravel = true;
     }
     std::remove(telemetry.c_str());
     EXPECT_EQ(stage, 4);
